When a plan asks for more than one coin or floating object, the layout can put two of them on nearly the same spot, and a floating object can overlap a coin on the path. Each place is searched for without regard to the places already found for the same layout. Within one layout, coins and floating objects should keep clear of each other, judged by the same radii the search already uses. If a crowded path leaves no free room within the allowed tries, showing fewer objects is fine. A given plan must still produce the same layout every time.

CreatePositions asks PositionCoin for a place CoinCount times and PositionFloat FloatCount times, and appends every result that is not the zero vector. No result is compared with an earlier one. PositionCoin does test a sphere around each candidate with CheckSphere, but that query only sees colliders that are in the world. A place found a moment earlier is just a vector in coinPositions, so physics cannot know about it. Clones appear at the places only later, in PositionObjects, when the whole search is over.

The effect is easy to follow with numbers. Suppose the coin prototype has a half width of 0.5, the first search returns (20, 5, 0) and the second returns (20.3, 5.1, 0). Today both are appended, although the squared distance between them is only 0.10 and the two coins cover almost the same space. With the check I have in mind, the second place is compared with a reach of 0.5 plus 0.5, whose square is 1. Since 0.10 is less than 1, the place is refused and another is drawn.

Floats have the same problem, both among themselves and against coins. A coin's centre lies on the trail, and a float only has to keep its own radius away from the trail, so it can still reach into the coin. Take a float half width of 1 and the default FloatRadiusFactor of 1.3, which gives a radius of 1.3. A float at (20.4, 6.5, 0) is at a squared distance of 2.41 from the coin at (20, 5, 0). The combined reach is 1.8, or 3.24 squared, so the two overlap. Today the float is accepted; afterwards it is refused.

One way to solve this would be to let physics do the work by leaving a marker collider at every place found. I decide against it. The coin test leaves out testLayer and the float test leaves out the reference trail's layer, so markers would need a layer that blocks both searches, plus a pool and a cleanup of their own. A short list of positions and radii holds all the information needed, and comparing spheres takes a few lines of arithmetic.

The other question is where the comparison belongs. Putting it inside PositionCoin and PositionFloat would mean passing the list through their signatures, which are declared publicly in the header, or keeping it as a member. Both reach beyond this file. CreatePositions is the one place that sees all results of a call, so it can own the list and ask again when a place is refused. A small template in the anonymous namespace takes the search as a callable, so coins and floats share the same retry logic.

For the radii I use the half width of the coin prototype, and the half width of the float prototype times FloatRadiusFactor. PositionFloat should already be using that product for its own clearance, so the factor keeps its meaning as the room a float wants. Coins are settled first and go into the same list, so floats avoid coins without any separate rule. The comparison is strict: two spheres that exactly touch are allowed. If neither prototype yields a width, the reach is 0 and nothing is refused, so that case behaves as it does today.

Retries need a bound. I reuse Tries as the number of places that may be refused for one object, which avoids a new setting. A zero vector from the search ends the attempt at once, because the search has then used up its own tries and the object is given up, as it is today. The worst case is a search that mostly fails but now and then yields a refused place, which can cost up to Tries times Tries draws for one object. With the default of 100 that is a lot on paper, but on an open path a search probably succeeds after a draw or two.

The layout has to hold still for a plan, because the component lays it out again every frame from a generator that is seeded the same each time. Retries draw more numbers from that generator, but the refusals depend only on the places and radii, so the same plan leads to the same sequence. The first coin is unchanged, and so are later objects as long as no place has been refused. After a refusal the following draws shift, so the remaining places differ from today's.

CreatePositions appends to the lists it receives without clearing them, so a caller may hand in entries from an earlier call. I leave those out of the comparison, since their radii and their plan are unknown here. The comment above the function should say so, and the comment in PositionCoin that everything else counts as blocked needs a remark that places from the same call are compared elsewhere.

A test should use prototypes with a known collider width and ask for several coins and floats on a long path. It should check that every pair of returned places is at least the sum of its radii apart. Asking for far more coins than the path can hold should return fewer places, still without overlap. Calling CreatePositions twice with the same plan and fresh lists should give equal lists, and a request for a single coin should return the place that PositionCoin finds first.

@@ -1,7 +1,8 @@
 /*
  * Lays out coins and floating objects around an autopilot's flight plan. CreatePositions flies the
  * plan again and leaves a trail of capsule colliders, then finds places by casting random rays at
- * that trail and testing spheres around the hits. PositionObjects then shows pooled clones at the
+ * that trail and testing spheres around the hits. The places found in one call are kept clear of
+ * each other, so coins and floats do not overlap. PositionObjects then shows pooled clones at the
  * places found. The test layers tell the plan's trail from that of an optional reference plan, and
  * a zero vector stands for "no place found" throughout the search.
  */
@@ -33,6 +34,37 @@
 // Layer 3 gives bit 3, the mask 8.
 uint32_t MaskOf(int layer) { return 1u << layer; }
 
+// A place found earlier in the same search, with the radius of the object meant for it.
+struct TakenPlace {
+  glm::vec3 Position;
+  float Radius;
+};
+
+// Whether a sphere at p overlaps none of the places taken. Spheres that just touch are clear.
+bool IsClear(const std::vector<TakenPlace>& taken, const glm::vec3& p, float radius) {
+  for (const TakenPlace& place : taken) {
+    const glm::vec3 offset = p - place.Position;
+    const float reach = radius + place.Radius;
+    if (glm::dot(offset, offset) < reach * reach) return false;
+  }
+  return true;
+}
+
+// Calls find until it answers a place clear of those taken, at most `tries` times, and adds that
+// place to them. Answers a zero vector when there is none.
+template <class Find>
+glm::vec3 FindClearPlace(std::vector<TakenPlace>& taken, float radius, int tries, Find find) {
+  for (int i = 0; i < tries; ++i) {
+    const glm::vec3 p = find();
+    // find has used up its own tries by then, so asking again is not worth the rays.
+    if (p == glm::vec3(0.0f)) break;
+    if (!IsClear(taken, p, radius)) continue;
+    taken.push_back({p, radius});
+    return p;
+  }
+  return glm::vec3(0.0f);
+}
+
 }  // namespace
 
 void FloatCoinPositioner::Fields(quor::FieldVisitor& f) {
@@ -108,7 +140,8 @@
 }
 
 // Appends to the two lists without clearing them, and may add fewer entries than the counts ask
-// for when the tries run out.
+// for when the tries run out. The places added by one call keep clear of each other; entries that
+// were in the lists before are not compared.
 void FloatCoinPositioner::CreatePositions(const AutoLander2::FlightPlan& plan, std::vector<glm::vec3>& coinPositions,
                                           std::vector<glm::vec3>& floatPositions,
                                           const AutoLander2::FlightPlan* referencePlan) {
@@ -127,12 +160,18 @@
   int index = 0;
   GenerateColliders(plan, testLayer, index);
   if (referencePlan) GenerateColliders(*referencePlan, test2Layer, index);
+  // No clone stands at a place until the search is over, so the physics queries cannot see the
+  // places already found. This list stands in for them.
+  std::vector<TakenPlace> taken;
+  const float coinRadius = HalfWidth(CoinTemplate());
   for (int i = 0; i < CoinCount; ++i) {
-    const glm::vec3 p = PositionCoin(plan);
+    const glm::vec3 p = FindClearPlace(taken, coinRadius, Tries, [&] { return PositionCoin(plan); });
     if (p != glm::vec3(0.0f)) coinPositions.push_back(p);
   }
+  // The coins stay in the list, so the floats keep clear of them as well as of each other.
+  const float floatRadius = HalfWidth(FloatTemplate()) * FloatRadiusFactor;
   for (int i = 0; i < FloatCount; ++i) {
-    const glm::vec3 p = PositionFloat(plan);
+    const glm::vec3 p = FindClearPlace(taken, floatRadius, Tries, [&] { return PositionFloat(plan); });
     if (p != glm::vec3(0.0f)) floatPositions.push_back(p);
   }
   // The trail is needed only during the search; it goes back to the pool inactive.
@@ -214,7 +253,8 @@
   for (int i = 0; i < Tries; ++i) {
     const glm::vec3 p = GetPosition(plan, CoinStartMargin, CoinEndMargin);
     // The hit lies on the plan's own trail, so testLayer is left out of the test. Everything else
-    // counts as blocked, the reference trail included.
+    // counts as blocked, the reference trail included. Places found earlier in the same call have
+    // no collider yet; CreatePositions compares those.
     if (p == glm::vec3(0.0f) || quor::Physics::CheckSphere(p, r, ~MaskOf(testLayer))) continue;
     return p;
   }
